Scheme passwords cannot be kept for a synchronisation database file whose path holds bytes that are not valid UTF-8, such as a folder named in Latin-1. Linux allows such paths, but storing the password fails even with a secret service running, so the wizard tells the user it was not saved, and looking it up finds nothing. Passwords for these files should be stored, found again and forgotten like those of any other database. A scheme name with such bytes should not prevent saving either. Passwords already stored must stay reachable.

The cause is in databaseKey. For a database file it answers `ec ? location : path.string()`, and on Linux both alternatives are plain bytes: the file system accepts any byte in a name except the slash and the zero byte. That string becomes the "database" attribute, which the schema declares as SECRET_SCHEMA_ATTRIBUTE_STRING. libsecret requires a string attribute to be valid UTF-8. When it is not, libsecret prints a warning, builds no attributes and gives up on the call before it reaches the secret service.

This failure is easy to misread. No GError is set, and secret_password_store_sync simply returns FALSE, so store answers false. The interface in the wizard's header defines false as "cannot be kept now (no secret store running)", and here that is the wrong explanation: the keyring may be running and unlocked, and trying again later will never help. Lookup for the same file gets a null pointer and answers nullopt, while forget does nothing.

I take as an example a database at /data/caf\xE9/sync.db, where \xE9 is a single Latin-1 byte. Under the present lines the key is exactly those bytes, validation fails, and the password is not kept. Under the new lines databaseKey sees that the key is not UTF-8 and answers file:///data/caf%E9/sync.db. That is pure ASCII, so libsecret accepts it, and all three operations go through databaseKey and so arrive at the same item.

The second example is the same folder named in UTF-8, /data/caf\xC3\xA9/sync.db. Its key passes g_utf8_validate and is returned as it is, byte for byte, both now and afterwards. This matters most for compatibility, because the attribute is what finds a saved item. If I turned every path into a URI, the code would be more uniform, but every password already in a user's keyring for a database file would become unreachable. Only keys that libsecret has always refused take the new form, so no existing item can depend on the old form of such a key.

For the key I need a conversion that does not lose information. g_utf8_make_valid would be the shortest fix, but it replaces invalid bytes with U+FFFD, so two folders that differ only in one such byte would share a key, and one database would get the other's password. g_filename_to_uri percent-escapes each of these bytes and also escapes a literal percent sign, so different paths give different URIs. The result starts with "file:", so it cannot equal a resolved absolute path, which starts with a slash. It is also a GLib function, so I do not have to write an escaping loop myself.

g_filename_to_uri accepts only absolute paths, and the key is not always absolute. weakly_canonical leaves a bare file name relative when the file does not exist, and when resolving fails the location is used as written. The conversion therefore passes the path through std::filesystem::absolute first. If even that fails, for instance because the current directory is gone, the path comes back unconverted and the call is refused as it is today. I do not want to invent a key in that case, because it might not match the one computed next time.

The label is the other text passed to libsecret. It is built from schemeName, and since it travels as a D-Bus string it has to be UTF-8 too; with an invalid name the store call probably fails inside GLib. Here the reasoning about loss is reversed. The label is only what a keyring manager shows, and items are found by their attributes, so U+FFFD in place of an unreadable byte does no harm and reads better than percent escapes. For a name that is already valid, g_utf8_make_valid returns an equal copy, so existing labels keep their text.

Both GLib functions return memory that must be released with g_free, so I add a small deleter in the manner of ErrorFree and hold the results in std::unique_ptr. The password string from libsecret keeps its own release function. Since the file now calls GLib for more than freeing an error, it includes glib.h directly. g_utf8_make_valid needs GLib 2.52 or later, and I should still check that the build's minimum version covers it.

Servers keep their present key: databaseKey returns displayName for them before any of the path handling. The password itself needs no conversion either, because it is stored as a secret value and not as an attribute or a label.

A test needs a secret service on a private session bus, since the helpers are local to the file. It should store a password for a path containing \xE9, expect true, look it up and get the same text, then forget it and expect nullopt. It should use two paths that differ only in \xE9 and \xE8 and check that each keeps its own password. It should also store under a scheme name with an invalid byte and expect true. Finally, an item created directly with the plain UTF-8 path as its "database" attribute should still be found by lookup, which pins down that existing keys do not move.

@@ -2,9 +2,12 @@
  * Keeps scheme passwords in the desktop's Secret Service through libsecret's synchronous calls.
  * Every call goes through one schema whose attributes are a database key and the scheme number.
  * Store, lookup and forget of the same pair therefore address the same item.
+ * libsecret takes attributes and labels in UTF-8 only, while a Linux path may hold any bytes: a
+ * path that is not UTF-8 is kept under its file URI, any other under the path itself.
  */
 #include "app/scheme_secrets.h"
 
+#include <glib.h>
 #include <libsecret/secret.h>
 
 #include <filesystem>
@@ -21,11 +24,29 @@
     SecretSchema x{};
     x.name = "org.dossync.SchemePassword";
     x.flags = SECRET_SCHEMA_NONE;
+    // libsecret refuses the whole call when a string attribute is not UTF-8 (see databaseKey).
     x.attributes[0] = {"database", SECRET_SCHEMA_ATTRIBUTE_STRING};
     x.attributes[1] = {"scheme", SECRET_SCHEMA_ATTRIBUTE_INTEGER};
     return x;
   }();
   return &s;
+}
+
+struct GlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
+bool isUtf8(const std::string& text) { return g_utf8_validate(text.c_str(), -1, nullptr); }
+
+// The path as a file URI, which is ASCII whatever bytes the path holds. Each byte that is not
+// ASCII is escaped by itself, so two different paths never give one URI.
+std::string fileUri(const std::string& path) {
+  std::error_code ec;
+  // g_filename_to_uri takes absolute paths only.
+  auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  std::unique_ptr<gchar, GlibFree> uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+  return uri ? std::string(uri.get()) : path;
 }
 
 // The database as the same file is named from any folder; a server's as it is shown.
@@ -35,7 +56,9 @@
   // Made canonical so that "./sync.db" and its absolute path give one key; a path that cannot be
   // resolved is used as written.
   auto path = std::filesystem::weakly_canonical(location, ec);
-  return ec ? location : path.string();
+  std::string key = ec ? location : path.string();
+  // A UTF-8 path stays as it is: passwords are already kept under such keys.
+  return isUtf8(key) ? key : fileUri(key);
 }
 
 struct ErrorFree {
@@ -44,12 +67,19 @@
   }
 };
 
+// The text as a label can show it: bytes that are not UTF-8 become U+FFFD. Only for labels, as
+// different texts may come out the same; items are found by their attributes.
+std::string labelText(const std::string& text) {
+  std::unique_ptr<gchar, GlibFree> valid(g_utf8_make_valid(text.c_str(), -1));
+  return std::string(valid.get());
+}
+
 class SecretServicePasswords : public wizard::ISchemePasswords {
  public:
   bool store(const std::string& database, int32_t schemeID, const std::string& schemeName,
              const std::string& password) override {
     GError* error = nullptr;
-    std::string label = "dossync scheme " + schemeName;
+    std::string label = "dossync scheme " + labelText(schemeName);
     gboolean kept = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
         "database", databaseKey(database).c_str(), "scheme", static_cast<int>(schemeID), nullptr);
